Several audio mixer tests pass, or crash, when the thing they measure is not there. The muted voice check is satisfied by a voice that never starts or never ends, or by a buffer that is never written. The right channel is checked in a single frame. The one-shot check reads a flag but never plays past the clip's end, and the listener pause check leaves out the fast voice. A missing skid or music clip is dereferenced or compares equal to itself. These tests should fail clearly in those cases, so that a pass can be trusted.

The weak point is the logic of `renderedFrames`. It loops while `mixer.exists(id)` holds and a guard stays below 10000, then returns the number of frames whose left sample is not zero. The loop can end in two ways, because the voice has gone or because the guard has run out, and the caller cannot tell which. It can also run zero times, and that looks like a measurement of silence. For a helper whose result is compared with 0 in the mute check, that is a real fault.

Take the muted voice as the example. If `play` refused the clip and returned 0, `exists` would be false at once, the loop body would never run, and the helper would return 0. The check expects 0, so it passes. If mute froze the voice instead of letting it advance, the loop would render 10000 blocks of 512 frames, find nothing audible and again return 0. `VoiceParams` documents mute as "keeps playing (and advancing)", so the second case breaks the contract while the test stays green.

There is a third way to get that 0. The block is a fresh vector for each call of the helper, so it starts as zeros. If `render` skipped writing when there was nothing audible, the zeros would still be there and would count as silence. `render` promises to overwrite `out`, and a device buffer probably holds old samples, so this is worth pinning down. I fill each block with 9.0f before rendering. An untouched block then counts as 512 sounding frames instead of none.

The helper also looks only at `block[2 * i]`. The right channel is checked in one place, `block[1]` of the first block in the volume case. A right channel that went wrong after the first frame, or at another pitch, would go unnoticed. The clips are mono and `VoiceParams` has no pan setting, so the two channels should match sample for sample. I therefore count the frames where they differ and expect that count to be 0, and I count a frame as sounding if either channel carries sound.

I considered keeping the `int` return value and only adding a check after the loop. That would catch the voice that never ends, but the mute case also needs the number of blocks rendered, and the volume case needs the first block, which now travels through an optional pointer. A small `Rendered` struct holds all three values and makes the pointer parameter unnecessary. The helper also starts the voice itself, because every caller passes the same `mixer.play(tone(0.5), p, 1)`. The checks on start and end then sit next to the call they concern.

With the present lines, the unmuted half second at pitch 1 gives 24000 sounding frames, and it gives the same with the new ones. The new helper also reports how many blocks that took. 46 blocks cover 23552 frames, so the voice ends inside the 47th block and `blocks` is 47. The muted voice has to give 0 sounding frames and the same 47 blocks. A voice that never started would give 0 blocks, and one that never ended would give 10000, so both now fail. The end falls well inside a block, so the comparison does not depend on whether the voice is dropped exactly at its last sample or one sample later.

The helper returns a value, so it can use only the `EXPECT_` forms, since the `ASSERT_` macros need a void function. If the voice does not start, the helper records a failure and returns an empty `first`. The volume check reads `first[0]` and `first[1]`, so it needs an `ASSERT_FALSE` on `first.empty()` before it. The present code has the same hazard without the protection: `block` stays empty if the voice never starts, and `block[0]` is then undefined behaviour. The expected 0.125 for both channels stays as it is.

A failure raised inside the helper points at the helper's own line, which does not say which of the five renders went wrong. I add a `SCOPED_TRACE` with the pitch, volume and mute setting. That fits the style of the seam test, which already traces the clip name.

The sanitising test has a similar gap. It plays a one-shot with `loop` set and checks that the stored `loop` is false, but the stored pitch is 0, so the voice never moves and never reaches its end. The header also says that `setOwnerParams` keeps loop off for one-shots, and this test does not exercise that. I send new parameters to owner 5 with `loop` on and the default pitch of 1, check that the flag is still off, and advance by 0.15 s. The clip lasts 0.1 s, so the mixer must then be empty. If the voice wrapped instead, it would still be there.

In the pause test, the only voice checked while the master pause is on is `b`. The fast voice `c` is expected to be gone later in the test, and that expectation would also hold if the pause had let it run out or had dropped it. I check that `c` is still at 0.5 s after `advance(0.5)` under the pause. Since `time` returns 0 for a voice that does not exist, this one check covers both a voice that moved and a voice that was dropped.

The clip checks have a different form of the same problem. `get` returns nullptr for an unknown name, so the "made once" comparison for "skid" is true when both calls return nullptr. The length check on "music" dereferences the result directly, so a missing clip would probably crash the whole test program rather than fail one test. I keep each pointer in a variable and assert that it is set before using it. The comparison and the 9.6 s length keep their meaning.

The seam test binds a reference to `*AudioClipLibrary::get(name)`, and the temporary shared pointer is destroyed at the end of that statement. The reference is valid only because the library probably keeps its own copy. Holding the pointer in a local variable removes that dependency and gives me something to assert on. The loop that follows reads samples up to index 1999, so I also assert at least 2000 frames. Both looping clips have far more than that: "skid" is documented as 2 s at 48000 samples per second, and "music" runs 9.6 s at 24000.

All the new expectations follow from the mixer and clip headers or from values the tests already use, so they should hold for the mixer as it stands. I leave the tolerances of 1 frame at pitch 2 and 0.5 alone, because rounding at the clip's end can reasonably move the count by one.

@@ -34,6 +34,7 @@
   mixer.setMasterPaused(true);  // the listener pause holds everything
   mixer.advance(0.5);
   EXPECT_NEAR(mixer.time(b), 0.25, 1e-9);
+  EXPECT_NEAR(mixer.time(c), 0.5, 1e-9);   // still there: its end below is not the pause's doing
   mixer.setMasterPaused(false);
   mixer.advance(0.5);
   EXPECT_TRUE(mixer.exists(a));
@@ -64,40 +65,74 @@
   EXPECT_EQ(v.params.pitch, 0.0f);
   EXPECT_FALSE(v.params.loop);
   EXPECT_EQ(v.scale, 0.5f);
+
+  VoiceParams again;  // new settings for the whole owner must not bring the loop back
+  again.loop = true;
+  mixer.setOwnerParams(5, again);
+  EXPECT_FALSE(mixer.voices().at(0).params.loop);
+  mixer.advance(0.15);
+  EXPECT_TRUE(mixer.voices().empty());  // the 0.1 s clip ended instead of wrapping
+
   mixer.setMasterVolume(NAN);
   EXPECT_EQ(mixer.masterVolume(), 0.0f);
 }
 
-// Renders until the voice ends; returns the number of frames that carried sound.
-int renderedFrames(AudioMixer& mixer, VoiceId id, std::vector<float>* first = nullptr) {
-  std::vector<float> block(2 * 512);
-  int sounding = 0;
-  for (int guard = 0; mixer.exists(id) && guard < 10000; ++guard) {
-    mixer.render(block.data(), 512, 48000);
-    if (first && first->empty()) *first = block;
-    for (int i = 0; i < 512; ++i) sounding += block[2 * i] != 0.0f;
+// What one voice put out between its start and its end.
+struct Rendered {
+  int sounding = 0;          // frames that carried sound in either channel
+  int blocks = 0;            // blocks rendered until the voice ended
+  std::vector<float> first;  // the first block; empty when the voice never started
+};
+
+// Plays half a second of tone and renders until the voice ends. Fails the test when the voice
+// does not start, does not end or differs between the channels, so 0 sounding frames can only
+// mean silence.
+Rendered renderTone(AudioMixer& mixer, const VoiceParams& params) {
+  constexpr int kFrames = 512;
+  constexpr int kMaxBlocks = 10000;
+  SCOPED_TRACE(::testing::Message() << "pitch " << params.pitch << ", volume " << params.volume
+                                    << ", mute " << params.mute);
+  const VoiceId id = mixer.play(tone(0.5), params, 1);
+  EXPECT_TRUE(mixer.exists(id)) << "the voice did not start";
+  Rendered result;
+  int uneven = 0;
+  for (; mixer.exists(id) && result.blocks < kMaxBlocks; ++result.blocks) {
+    std::vector<float> block(2 * kFrames, 9.0f);  // stale data: render must overwrite all of it
+    mixer.render(block.data(), kFrames, 48000);
+    for (int i = 0; i < kFrames; ++i) {
+      const float left = block[2 * i];
+      const float right = block[2 * i + 1];
+      result.sounding += left != 0.0f || right != 0.0f;
+      uneven += left != right;
+    }
+    if (result.first.empty()) result.first = block;
   }
-  return sounding;
+  EXPECT_FALSE(mixer.exists(id)) << "the voice did not end";
+  EXPECT_EQ(uneven, 0) << "frames whose channels differ";
+  return result;
 }
 
 TEST(AudioMixer, RenderResamplesForPitchAndScalesByVolume) {
   AudioMixer mixer;
   VoiceParams p;
-  EXPECT_EQ(renderedFrames(mixer, mixer.play(tone(0.5), p, 1)), 24000);
+  const Rendered plain = renderTone(mixer, p);
+  EXPECT_EQ(plain.sounding, 24000);
   p.pitch = 2;
-  EXPECT_NEAR(renderedFrames(mixer, mixer.play(tone(0.5), p, 1)), 12000, 1);
+  EXPECT_NEAR(renderTone(mixer, p).sounding, 12000, 1);
   p.pitch = 0.5f;
-  EXPECT_NEAR(renderedFrames(mixer, mixer.play(tone(0.5), p, 1)), 48000, 1);
+  EXPECT_NEAR(renderTone(mixer, p).sounding, 48000, 1);
 
   p.pitch = 1;
   p.volume = 0.5f;
   mixer.setMasterVolume(0.5f);
-  std::vector<float> block;
-  renderedFrames(mixer, mixer.play(tone(0.5), p, 1), &block);
-  EXPECT_FLOAT_EQ(block[0], 0.125f);  // 0.5 signal x 0.5 volume x 0.5 listener volume
-  EXPECT_FLOAT_EQ(block[1], 0.125f);  // both channels
+  const Rendered quiet = renderTone(mixer, p);
+  ASSERT_FALSE(quiet.first.empty());
+  EXPECT_FLOAT_EQ(quiet.first[0], 0.125f);  // 0.5 signal x 0.5 volume x 0.5 listener volume
+  EXPECT_FLOAT_EQ(quiet.first[1], 0.125f);  // both channels
   p.mute = true;
-  EXPECT_EQ(renderedFrames(mixer, mixer.play(tone(0.5), p, 1)), 0);
+  const Rendered muted = renderTone(mixer, p);
+  EXPECT_EQ(muted.sounding, 0);
+  EXPECT_EQ(muted.blocks, plain.blocks);  // silent, but it runs to its end all the same
 }
 
 TEST(AudioClipLibrary, EveryBuiltInClipIsAudibleAndBounded) {
@@ -112,14 +147,21 @@
     EXPECT_LE(peak, 0.81f);
   }
   EXPECT_FALSE(AudioClipLibrary::get("nope"));
-  EXPECT_EQ(AudioClipLibrary::get("skid"), AudioClipLibrary::get("skid"));  // made once
-  EXPECT_NEAR(AudioClipLibrary::get("music")->length(), 9.6, 1e-3);         // 4 bars at 100 bpm
+  const AudioClipPtr skid = AudioClipLibrary::get("skid");
+  ASSERT_TRUE(skid);  // two missing clips would compare equal
+  EXPECT_EQ(skid, AudioClipLibrary::get("skid"));  // made once
+  const AudioClipPtr music = AudioClipLibrary::get("music");
+  ASSERT_TRUE(music);
+  EXPECT_NEAR(music->length(), 9.6, 1e-3);         // 4 bars at 100 bpm
 }
 
 TEST(AudioClipLibrary, LoopingClipsHaveNoSeam) {
   for (std::string_view name : {"skid", "music"}) {
     SCOPED_TRACE(std::string(name));
-    const AudioClip& s = *AudioClipLibrary::get(name);
+    const AudioClipPtr clip = AudioClipLibrary::get(name);  // keeps `s` alive
+    ASSERT_TRUE(clip);
+    const AudioClip& s = *clip;
+    ASSERT_GE(s.frames(), 2000);  // enough for the steps measured next
     float typicalStep = 0;
     for (int i = 1; i < 2000; ++i) typicalStep = std::max(typicalStep, std::fabs(s.sample(i) - s.sample(i - 1)));
     EXPECT_LE(std::fabs(s.sample(0) - s.sample(s.frames() - 1)), typicalStep * 1.5f);
